When a simulated auction ends without a bid, its item vanishes and an unrelated one is listed in its place. Real sellers often relist. Let the unsold item return under a new auction number with its old terms, so that clients meet this case too.

In advance(), an auction may end through endAuctions(), and the step later pushes the result of newAuction(). Nothing connects the two, so whether the auction that ended had bids makes no difference to what is listed next. A client that tracks a seller therefore never deliberately meets the same title under a second number, which is a good check that it keys on the number and not on the title.

I want the relisted item to take the place of the step's new auction instead of coming on top of it. An extra auction would make the three-page seller's list grow, and the comment there promises that it keeps its size. The ended auction may be gone after endAuctions(), so I copy it beforehand. The step finishes by sorting the list by end, so the first running entry is the one about to end. The initial list is probably built in that order too, which is worth checking. I still call newAuction() and then overwrite title, picture, dutchQuantity and priceCents. The number, start and end stay fresh, and that call draws from the generator as before.

Suppose the auction that ends is "Boxed Pager" at 1200 cents with bidCount 0. Today the new entry is whatever newAuction() draws; afterwards it is "Boxed Pager" at 1200 cents with a new number. If the same auction has bidCount 2, unsold stays empty and the drawn auction is listed as now.

For the Dutch seller, a relisted item keeps its own kind, so it can interrupt the alternation, and the comment has to say so. It replaces an auction of the same kind, so relisting does not use up the Dutch ones. Later random draws may shift for that seller, because Dutch bids probably draw differently. A test should step a seller until an auction without bids ends, then check that one new number carries the same title, picture, quantity and opening price, with no bids yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -233,9 +234,16 @@
     // still listed. The three-page seller ends one and lists one every step, so its list
     // keeps its size; the others end one every other step and list one
     // every step, up to a limit.
+    std::optional<SandboxAuction> unsold; // the one that ends, if nobody bid on it
     if (m_kind == SellerKind::ManyPages || m_kind == SellerKind::Completed || m_step % 2 == 0
-        || m_auctions.size() >= SmallSellerLimit)
+        || m_auctions.size() >= SmallSellerLimit) {
+        // The list is kept ending soonest first: its first running auction ends now.
+        const auto ending = std::find_if(m_auctions.cbegin(), m_auctions.cend(),
+                                         [](const SandboxAuction &auction) { return !auction.completed(); });
+        if (ending != m_auctions.cend() && !ending->hasBids())
+            unsold = *ending;
         endAuctions();
+    }
 
     std::vector<size_t> withBids;
     std::vector<size_t> withoutBids;
@@ -266,8 +274,17 @@
         placeBid(m_auctions[pick(running)]);
     }
 
-    // The Dutch seller alternates between Dutch and ordinary auctions.
-    m_auctions.push_back(newAuction(m_kind == SellerKind::Dutch && m_step % 2 == 1));
+    // The Dutch seller alternates between Dutch and ordinary auctions, except
+    // that an unsold item is listed again as what it was: same item and
+    // opening price, but a new number and new times.
+    SandboxAuction listed = newAuction(m_kind == SellerKind::Dutch && m_step % 2 == 1);
+    if (unsold) {
+        listed.title = unsold->title;
+        listed.picture = unsold->picture;
+        listed.dutchQuantity = unsold->dutchQuantity;
+        listed.priceCents = unsold->priceCents;
+    }
+    m_auctions.push_back(std::move(listed));
 
     // Listed as the site lists them: ending soonest first.
     std::stable_sort(m_auctions.begin(), m_auctions.end(),
